The profile catalogue tests hardly look at the choice lists the catalogue hands out for a profile. Nothing calls for a list directly, so a failed query cannot be told from a profile that offers nothing. No audio bitrate list reaches an order above 2, and no profile has a second codec. We want the lists themselves pinned down: their order, empty lists, lists that cannot be read, and a catalogue that lacks the frame rate table. The tests should also show that each listed profile's lists reach the option sheet, and that only the default codec decides which encoder is missing.

The test data is a small SQLite catalogue with seven option tables, and each profile gets its choice lists from them through ProfileCatalogue::choices. That function has a precise contract: it returns the values in their order, and nullopt when the query fails. The present lines never call it. The file's opening comment names list entries, profile keys, option sheets and encoders as its subjects, and the choice lists are not among them.

This matters because an option sheet is a poor place to observe the difference between the two results. A profile with no rows in a table shows "N/A" and an empty list there. If choices began to return an empty list for a query that failed, a sheet would probably look just the same. The distinction exists only at the level of choices, so the tests have to ask at that level.

The data is also too tame in places. The videosize rows of profile 5 are stored as 3, 1, 2, so row order is already ruled out for that table. The audiobitrate rows are only (5,1,'128') and (5,2,'192'), which come out as 128, 192 by row order, by numeric order and by text order alike. No table holds an order with two digits, so a query that compares orders as text would go unnoticed.

I therefore give profile 6 three audio bitrates with the orders 10, 2 and 1, stored in that sequence. Today a request for audiobitrate of profile 6 finds no rows at all. With the new rows the right answer is 64, 96, 256. Row order would give 256, 96, 64, and text order would give 64, 256, 96 because "10" sorts before "2". Each wrong ordering now yields a different list from the right one.

The encoder check has a similar gap. missingEncoders promises to look at the first-row codec values only, but every profile in the data has at most one audio codec and one video codec. A version that reported the encoders of all codecs would pass today. For profile 6 the present check expects libtheora and wmav2, and with the single audio row 'wma 9.2' there is nothing else that could be reported.

I add 'mp3' as the second audio codec of profile 6 and store it ahead of the first. The existing expectation for profile 6 then becomes sharper without a change to its text: libmp3lame is not in the available set either, so a check over all codecs would return a third name and fail. I confirm through audioEncoderFor that the second choice really asks for libmp3lame, because otherwise the stronger reading would rest on an assumption. Two more calls cover the opposite cases. With libtheora and libmp3lame available, wmav2 is still missing. With libtheora and wmav2 available, nothing is.

For the lists themselves I use a data-driven slot, because the cases differ only in table, profile and result. It covers the two orderings above, the out-of-order video sizes, the separation of profiles 5 and 6 within audiobitrate, the four-digit id 1234, a profile without rows in a table, a table without rows, and an id that no profile has. The last three must give an empty list and not a failure. A small text helper prints a list in brackets and prints "failed" for nullopt, so a mismatch reads clearly in the test output.

The failing side needs a catalogue whose query really fails. The missing file and the junk file are at hand, and both files' objects already go through loadEntries, so I ask them for each table as well and expect "failed" each time. choices probably shares its query path with loadEntries, since the class declares one private query function.

Those two files fail as a whole, though, and a partly usable catalogue is the more interesting case. makeCatalogue creates the tables from a list written inside its loop, under a fixed file name. I move that list into a constant and let the caller choose the file name and the tables, with defaults that leave the call in initTestCase as it is. framerate is the one table that receives no rows, so it can be left out while all insert statements still succeed. Leaving out any other table would make sqlite3_exec fail and return an empty path, and the comment there says so.

With framerate gone, the catalogue must still load the same entries, because those come from bigclass and type. It must report "failed" for framerate and give the same lists as the complete catalogue for the six others. framerate is third of the seven, so the tables asked after it also show that one failed query does not spoil the next ones. To compare entries by content and not only by count, I lift the formatting out of the entries slot into a helper that both slots use. The expected entries stay exactly as they are.

I do not pin down what applyProfile writes when one table is missing. Its header describes categories without a profile and positions without an entry, but not a failed query, so an expectation would be a guess about behaviour that still has to be checked. The same goes for errorString after a failed choices call, which the header does not promise.

What I can pin down is the link between lists and sheet for a complete catalogue. One slot applies each profile entry in turn to a single sheet and compares the seven options with text put together from choices: the first value is the default, an empty list gives "N/A". Using one sheet throughout is deliberate, since p005 with its many values is followed by p006, which has no video size or sample rate, so a value left over from p005 would show up.

That comparison relies on the tables and the sheet options having the same order, so the slot first checks choiceTables against the constant. I compare in lower case because SQLite matches table names without regard to case, and the spelling is not what the test is about. Building the schema from choiceTables itself would be shorter, but then a wrong or missing name there would shape the test data too and hide the mistake.

Everything stays inside the test source, with the libraries it already uses. The opening comment has to change as well: it should mention the choice lists and the second slot with its own catalogue. The comment on the rows should explain why profile 6 is stored in such an odd sequence, because otherwise someone could tidy the rows and lose the point of them.

@@ -1,10 +1,11 @@
 /*
  * Tests the profile catalogue against an SQLite file built in a temporary folder: how categories
- * and profiles become list entries, how profile keys turn into ids, what applying a list position
- * writes into an option sheet, and which encoders of a profile are missing from FFmpeg's encoder
- * list. initTestCase builds the catalogue once and loads its entries, which the entries, selection
- * and encoderCheck slots then share. missingOrBrokenCatalogue uses its own catalogue objects for a
- * missing and a junk file.
+ * and profiles become list entries, which choices each option table lists for a profile, how
+ * profile keys turn into ids, what applying a list position writes into an option sheet, and which
+ * encoders of a profile are missing from FFmpeg's encoder list. initTestCase builds the catalogue
+ * once and loads its entries, which the other slots share. missingOrBrokenCatalogue uses its own
+ * catalogue objects for a missing and a junk file, and catalogueWithoutOneTable one for a file
+ * that lacks the framerate table.
  */
 #include "../TestSupport.h"
 #include "app/OptionSheet.h"
@@ -18,6 +19,9 @@
 
 // Two categories of three profiles, an empty category 12 and a profile whose
 // category does not exist. Profile 5 has no frame rates; 1234 has a 4-digit id.
+// Profile 6 stores its second audio codec before its first, and its audio
+// bitrates have the orders 10, 2 and 1: neither the row order nor comparing
+// the orders as text gives the right list.
 const char *const rows =
     "insert into bigclass values (2,'Web'),(1,'General'),(12,'Empty');"
     "insert into type values (3,1,'C (*.avi)'),(1,1,'A (*.mp4)'),(2,1,'B (*.mkv)'),"
@@ -25,22 +29,27 @@
     "insert into videocodec values (5,1,'vp8'),(1,1,'x264'),(1234,1,'flv'),(6,1,'libtheora');"
     "insert into videosize values (5,3,'640x480'),(5,1,'Original'),(5,2,'320x240');"
     "insert into videobitrate values (5,1,'800'),(1,1,'1500');"
-    "insert into audiocodec values (5,1,'ogg'),(1,1,'aac'),(1234,1,'mp3'),(6,1,'wma 9.2');"
-    "insert into audiobitrate values (5,1,'128'),(5,2,'192');"
+    "insert into audiocodec values (6,2,'mp3'),(5,1,'ogg'),(1,1,'aac'),(1234,1,'mp3'),"
+    "(6,1,'wma 9.2');"
+    "insert into audiobitrate values (6,10,'256'),(6,2,'96'),(5,1,'128'),(5,2,'192'),(6,1,'64');"
     "insert into samplerate values (5,1,'44100'),(1,1,'48000');";
 
+// The seven option tables, in the order in which the sheet's profile options follow each other.
+const QStringList optionTables = {"videocodec", "videobitrate", "framerate", "videosize",
+                                  "audiocodec", "audiobitrate", "samplerate"};
+
 // Builds the schema and the rows in a single sqlite3_exec; an empty return means some statement
-// failed, which the QVERIFY in initTestCase catches.
-QString makeCatalogue(const QTemporaryDir &dir)
+// failed, which the callers catch with QVERIFY. Only framerate may be left out of `tables`: it
+// gets no rows, while an insert into any other absent table fails.
+QString makeCatalogue(const QTemporaryDir &dir, const QString &fileName = "ct.s3db",
+                      const QStringList &tables = optionTables)
 {
     QString sql = "create table bigclass(ID integer, class text);"
                   "create table type(ID integer, classid integer, typename text);";
-    // Each of the seven option tables has the same shape, with its value column named after the
-    // table; framerate gets no rows.
-    for (const char *table : {"videocodec", "videobitrate", "framerate", "videosize", "audiocodec",
-                              "audiobitrate", "samplerate"})
+    // Each option table has the same shape, with its value column named after the table.
+    for (const QString &table : tables)
         sql += QString("create table %1(typeid integer, orders integer, %1 text);").arg(table);
-    const QString path = dir.filePath("ct.s3db");
+    const QString path = dir.filePath(fileName);
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     const int rc = sqlite3_exec(db, (sql + rows).toUtf8().constData(), nullptr, nullptr, nullptr);
@@ -61,6 +70,33 @@
     return lines.join('|');
 }
 
+// Each entry as "key|text|image index".
+QStringList shownEntries(const QVector<ProfileEntry> &entries)
+{
+    QStringList shown;
+    for (const ProfileEntry &e : entries)
+        shown << QStringLiteral("%1|%2|%3").arg(e.key, e.text).arg(e.imageIndex);
+    return shown;
+}
+
+// A choice list as "[a,b]", or "failed" for a failed query, which must not pass for an empty list.
+QString shownChoices(const std::optional<QStringList> &choices)
+{
+    return choices ? QString("[%1]").arg(choices->join(',')) : QString("failed");
+}
+
+// What sevenOptions() must show for a profile, put together from the catalogue's own lists: the
+// first choice is the value, and an empty list gives "N/A".
+QString sevenFromCatalogue(ProfileCatalogue &catalogue, qint64 profileId)
+{
+    QStringList lines;
+    for (const QString &table : optionTables) {
+        const std::optional<QStringList> choices = catalogue.choices(table, profileId);
+        lines << choices.value_or(QStringList()).value(0, "N/A") + " " + shownChoices(choices);
+    }
+    return lines.join('|');
+}
+
 } // namespace
 
 class TestProfileCatalogue : public QObject
@@ -82,11 +118,8 @@
 
     void entries()
     {
-        QStringList shown;
-        for (const ProfileEntry &e : m_entries)
-            shown << QStringLiteral("%1|%2|%3").arg(e.key, e.text).arg(e.imageIndex);
         QCOMPARE(
-            shown,
+            shownEntries(m_entries),
             QStringList({"c001|General|1", "p001|001.  A (*.mp4)|-1", "p002|002.  B (*.mkv)|-1",
                          "p003|003.  C (*.avi)|-1", "c002|Web|2", "p005|004.  E (*.webm)|-1",
                          "p006|005.  G (*.ogv)|-1", "p1234|006.  F (*.flv)|-1", "c012|Empty|12"}));
@@ -99,6 +132,9 @@
         // A failed open must not create the file, and its error names the path.
         QVERIFY(!catalogue.open(missing) && !QFile::exists(missing)); // nothing is created
         QVERIFY(catalogue.errorString().contains(missing) && catalogue.loadEntries().isEmpty());
+        // An empty list would read as a profile that offers no choices.
+        for (const QString &table : optionTables)
+            QCOMPARE(shownChoices(catalogue.choices(table, 1)), QString("failed"));
 
         const QString junk = m_dir.filePath("junk.s3db");
         // 4096 bytes of 'x' are no SQLite database; open's result is not checked, but loading must
@@ -107,12 +143,52 @@
         ProfileCatalogue broken;
         broken.open(junk);
         QVERIFY(broken.loadEntries().isEmpty() && !broken.errorString().isEmpty());
+        for (const QString &table : optionTables)
+            QCOMPARE(shownChoices(broken.choices(table, 1)), QString("failed"));
         OptionSheet sheet;
         sheet.prolist();
         // With no entries, position 1 is still returned, and all seven options are set to "N/A"
         // with no choices.
         QCOMPARE(applyProfile({}, 1, broken, sheet), 1);
         QCOMPARE(sevenOptions(sheet), QStringList(7, "N/A []").join('|'));
+    }
+
+    void catalogueWithoutOneTable()
+    {
+        QStringList tables = optionTables;
+        QVERIFY(tables.removeOne(QString("framerate")));
+        const QString path = makeCatalogue(m_dir, "noframerate.s3db", tables);
+        ProfileCatalogue catalogue;
+        QVERIFY(!path.isEmpty() && catalogue.open(path));
+        // The entries come from bigclass and type, so they are all there.
+        QCOMPARE(shownEntries(catalogue.loadEntries()), shownEntries(m_entries));
+        // Only the absent table fails; the tables asked after it still give their lists.
+        for (const QString &table : optionTables) {
+            const QString expected = table == "framerate"
+                                         ? QString("failed")
+                                         : shownChoices(m_catalogue.choices(table, 5));
+            QCOMPARE(shownChoices(catalogue.choices(table, 5)), expected);
+        }
+    }
+
+    void choiceLists_data()
+    {
+        addColumns<QString, int, QString>("table", "profile", "shown");
+        newRow("by orders, not by row", "videosize", 5, "[Original,320x240,640x480]");
+        newRow("orders compare as numbers", "audiobitrate", 6, "[64,96,256]");
+        newRow("second codec stored first", "audiocodec", 6, "[wma 9.2,mp3]");
+        newRow("no rows of another profile", "audiobitrate", 5, "[128,192]");
+        newRow("four-digit id", "videocodec", 1234, "[flv]");
+        // No rows is a good answer, not a failure.
+        newRow("profile without rows in the table", "videosize", 1, "[]");
+        newRow("table without rows", "framerate", 5, "[]");
+        newRow("no such profile", "videocodec", 77, "[]");
+    }
+    void choiceLists()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, profile);
+        QTEST(shownChoices(m_catalogue.choices(table, profile)), "shown");
     }
 
     void profileKeys()
@@ -166,6 +242,23 @@
                  QString("16:9|Default"));
     }
 
+    void sheetShowsTheChoices()
+    {
+        // SQLite matches table names without regard to case, so only the order and the words count.
+        QCOMPARE(ProfileCatalogue::choiceTables().join('|').toLower(), optionTables.join('|'));
+        // One sheet for all profiles: whatever the profile before left behind would show.
+        OptionSheet sheet;
+        sheet.prolist();
+        for (int position = 1; position <= m_entries.size(); ++position) {
+            const ProfileEntry &entry = m_entries.at(position - 1);
+            if (!entry.isProfile())
+                continue;
+            QCOMPARE(applyProfile(m_entries, position, m_catalogue, sheet), position);
+            QCOMPARE(sevenOptions(sheet),
+                     sevenFromCatalogue(m_catalogue, profileIdFromKey(entry.key)));
+        }
+    }
+
     void encoderCheck()
     {
         // Names are read from the second column of the lines after the "------" separator, so the
@@ -181,6 +274,14 @@
         QCOMPARE(missingEncoders(m_catalogue, 1234, available), QStringList({"libmp3lame"}));
         // Profile 6's libtheora and "wma 9.2" (wmav2) are both unlisted; video comes before audio.
         QCOMPARE(missingEncoders(m_catalogue, 6, available), QStringList({"libtheora", "wmav2"}));
+        // Its second audio codec needs libmp3lame, which is unlisted too but not reported above:
+        // only the default codec counts, whether the second one's encoder is there or not.
+        const QStringList codecs = m_catalogue.choices("audiocodec", 6).value_or(QStringList());
+        QCOMPARE(audioEncoderFor(codecs.value(1)), QString("libmp3lame"));
+        QCOMPARE(missingEncoders(m_catalogue, 6, QSet<QString>({"libtheora", "libmp3lame"})),
+                 QStringList({"wmav2"}));
+        QCOMPARE(missingEncoders(m_catalogue, 6, QSet<QString>({"libtheora", "wmav2"})),
+                 QStringList());
     }
 };
 
